The settings file tests do not cover saveChanges, the save the program runs after every message it handles. Please pin down that it writes no file while nothing differs from what was last read or saved, and that a changed name, key, switch or score reaches the file by itself. A mistake there would lose a player's change or rewrite the file needlessly.

The description at the head of this test file lists the digest, files of other lengths, the write's folder and names the fonts cannot draw, but it says nothing about saveChanges. That function has its own contract. It saves as write does when names, keys, switches or scores differ from what was last read or saved, and otherwise it does nothing. Because it is called after every message the program handles, both halves of that contract matter during a normal run.

I want two cases, one for each half. The quiet half is awkward to observe, because a file rewritten with the same content looks the same as a file left alone. Comparing modification times would depend on the clock resolution of the file system, so I prefer to use the file's existence. In an empty folder, a read followed by saveChanges must leave no VESKAR.INI, since a missing file means the defaults are saved at the first change or at shutdown. After a real change has been saved, I remove the file and call saveChanges again. If the file comes back, the function has saved without a difference.

The other case makes one change at a time and reads the file back after each one. If all the changes went in before a single save, noticing any one of them would carry the rest into the file, and a kind that the comparison misses would stay hidden. With separate saves, setting musicOn to 0 has to be noticed without help from the name or key change, because those are already saved by then. The same holds for highScores[9] set to 17. Today neither input goes through saveChanges in this file, so a comparison that skipped the switches would go unnoticed here. With the new case, the fresh read would return the old musicOn, and the check against 0 would fail.

Keys need extra care because the game works on player1Keys and player2Keys, which are globals outside the record. I change player2Keys[3] to 'W' and save, then clear the array before the fresh read. Without the clearing, the check could pass on the value left in memory, whereas now the 'W' can come only from the file. Each fresh read also refills the working arrays, but it does so from the file that subject has just saved, so the next saveChanges sees no false key difference.

The values I choose must differ from the defaults, or a save that never happened would look like a success; a comment in the case says so. I use the last high-score place for the name and the score, so that a comparison that stops early in those tables also shows up. The program itself needs no change, since these checks follow from the contract it already states. The description at the head of the file should mention the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The settings file read and written by the Settings object: the defaults' bytes, the digest's
-// protection against any edit, files of other lengths, the write's folder, and names the fonts
-// cannot draw. What stands in place of the file, and failing saves: SettingsFileSafetyTest.
+// protection against any edit, files of other lengths, the write's folder, when saveChanges writes,
+// and names the fonts cannot draw. What stands in place of the file, and failing saves:
+// SettingsFileSafetyTest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,41 @@
     EXPECT_TRUE(digestVerifies(readBytes((folder.path / "VESKAR.INI").string())));
 }
 
+// Unchanged defaults are not saved, and neither is a record that has just been saved.
+TEST_F(SettingsFile, SaveChangesWritesNothingWhileNothingDiffers) {
+    Settings subject = readNow();
+    subject.saveChanges();
+    EXPECT_FALSE(std::filesystem::exists("VESKAR.INI"));
+    subject.record.highScores[0] = 9999;
+    subject.saveChanges();
+    ASSERT_TRUE(digestVerifies(readBytes("VESKAR.INI")));
+    // With the file gone, a needless second save would bring it back.
+    std::filesystem::remove("VESKAR.INI");
+    subject.saveChanges();
+    EXPECT_FALSE(std::filesystem::exists("VESKAR.INI"));
+}
+
+// One change at a time, so that each kind has to be noticed without the others. None of the values
+// is a default.
+TEST_F(SettingsFile, SaveChangesSavesANameAKeyASwitchAndAScoreEachOnItsOwn) {
+    Settings subject = readNow();
+    storeName(subject.record.highScoreNames[9], "LAST");
+    subject.saveChanges();
+    EXPECT_STREQ(readNow().record.highScoreNames[9].data(), "LAST");
+    player2Keys[3] = 'W';
+    subject.saveChanges();
+    // Keys are cleared so that only the read can bring back the 'W'.
+    player2Keys = {};
+    readNow();
+    EXPECT_EQ(player2Keys[3], 'W');
+    subject.record.musicOn = 0;
+    subject.saveChanges();
+    EXPECT_EQ(readNow().record.musicOn, 0);
+    subject.record.highScores[9] = 17;
+    subject.saveChanges();
+    EXPECT_EQ(readNow().record.highScores[9], 17u);
+}
+
 // 0xEB, 0x7F and a tab come back as spaces after a write and a read; printable characters are
 // kept.
 TEST_F(SettingsFile, NamesShowCodesTheFontsCannotDrawAsSpaces) {
